The expected bytes in the golden .skd test are hard to check by eye. The same four-byte float patterns are spelled out in hex again and again, in rows that mix several fields. Make each field of the golden buffer recognisable as the value it stands for, with each float's byte pattern written down only once. The expected bytes must stay exactly the same and independent of the encoder.

The golden test builds its expected buffer with Cat from rows that are mostly sixteen bytes wide, and a row boundary says nothing about fields. The first row of vertex 7 holds the index and the position, the next one holds the normal and the bone count, and the third holds a weight and an offset. The bytes of 1.0f, which are 0x00, 0x00, 0x80, 0x3F, are spelled out five times, and those of 0.5f three times. Zeros appear as long runs, so a reader has to count commas to see where one field ends and the next begins. The comments give the vertices' positions and normals as numbers, but matching them to the hex means decoding each float again.

I want each float pattern written once, under a name that says its value, and each integer field in its own four-byte braces. Cat already joins any number of Bytes parts, and the table already mixes brace lists with calls to Name, so it takes the smaller pieces without any change. The constants fit right after Name, since they are building blocks of the same kind. Seven values cover the whole table: zero, a quarter, a half, one, minus one, two and three.

The obvious alternative is a helper that takes a float and produces its bytes. I decide against it because a golden buffer is worth having only if it is written independently of the conversion under test. Such a helper would repeat the work the encoder probably does, and it would also have to deal with the byte order of the host. Hand-written patterns keep the little-endian layout visible, and a wrong byte in one of them still makes the expected buffer wrong.

Take the row for vertex 7 that holds the normal and the bone count. Today it is eight zero bytes, then 0x00, 0x00, 0x80, 0x3F, then 1, 0, 0, 0. With the named pieces it reads kZero, kZero, kOne and {1, 0, 0, 0}, which join to the same sixteen bytes. The last bone of vertex 9 has weight 0.25 and offset (0, 0, 2). It becomes kQuarter, kZero, kZero, kTwo and its name on one line, which is again sixteen bytes followed by the 32-byte name field. The header splits into the magic, the version, the record count and the selection flag, still sixteen bytes in all.

The risk here is a slip in the order or number of pieces, because a missing kZero would shift everything after it by four bytes. The arithmetic guards against that: each record has eight four-byte fields before its bones, and each bone has four such fields plus the name. That gives 80 bytes for vertex 7 and 176 for vertex 9, as before. No new case is needed, since the table still pins down the same bytes for the same TwoVertices input. I keep kZero for float fields only, so that counts and indices remain plain integers in the table.

@@ -30,6 +30,15 @@
   b.resize(32, 0);
   return b;
 }
+// The little-endian bytes of each float in the golden buffer. They are written out by hand, not
+// computed, so that the expected bytes stay independent of the encoder.
+const Bytes kZero = {0x00, 0x00, 0x00, 0x00};
+const Bytes kQuarter = {0x00, 0x00, 0x80, 0x3E};
+const Bytes kHalf = {0x00, 0x00, 0x00, 0x3F};
+const Bytes kOne = {0x00, 0x00, 0x80, 0x3F};
+const Bytes kMinusOne = {0x00, 0x00, 0x80, 0xBF};
+const Bytes kTwo = {0x00, 0x00, 0x00, 0x40};
+const Bytes kThree = {0x00, 0x00, 0x40, 0x40};
 
 // One record has a single bone and the other has three, one of them with a one-letter name, so
 // both record sizes and name padding are covered; selectedOnly is set so the header flag is tested
@@ -48,21 +57,18 @@
 
 TEST(SkdFile, GoldenBytesOfARigidAndABlendedVertex) {
   Bytes expected = Cat({
-      {0x73, 0x6B, 0x64, 0x00, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0},
+      // magic, version 3, two records, selected vertices only
+      {0x73, 0x6B, 0x64, 0x00}, {3, 0, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 0},
       // vertex 7 at (1, 2, 3), normal (0, 0, 1), one bone
-      {7, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40},
-      {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 1, 0, 0, 0},
-      {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0},
-      Name("Bip01 Pelvis"),
+      {7, 0, 0, 0}, kOne, kTwo, kThree,
+      kZero, kZero, kOne, {1, 0, 0, 0},
+      kOne, kHalf, kZero, kZero, Name("Bip01 Pelvis"),
       // vertex 9 at (-1, 0, 0.5), normal (0, 1, 0), three bones
-      {9, 0, 0, 0, 0x00, 0x00, 0x80, 0xBF, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x3F},
-      {0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 3, 0, 0, 0},
-      {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0},
-      Name("Bip01 Spine"),
-      {0x00, 0x00, 0x80, 0x3E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      Name("Bip01 L Thigh"),
-      {0x00, 0x00, 0x80, 0x3E, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x40},
-      Name("B"),
+      {9, 0, 0, 0}, kMinusOne, kZero, kHalf,
+      kZero, kOne, kZero, {3, 0, 0, 0},
+      kHalf, kOne, kZero, kZero, Name("Bip01 Spine"),
+      kQuarter, kZero, kZero, kZero, Name("Bip01 L Thigh"),
+      kQuarter, kZero, kZero, kTwo, Name("B"),
   });
   Bytes got = EncodeSkd(TwoVertices());
   // The header is 16 bytes, and each record is 32 bytes plus 48 per bone (16 for weight and
